Writing the body of an ENVI library does more work per value than it needs to. For each sample of each spectrum, the write decides again where the value comes from and how the table is laid out. Corrected spectra are also read across the scans' columns instead of along them. A run can hold tens of thousands of scans with many wavelengths each, so this cost multiplies. Make the body cheaper to form, for the tables and for the corrected reflectance. The library's bytes, including where NaN stands, must stay exactly as they are.

The cost sits in the innermost loop of WriteEnviLibrary, which runs once per sample per spectrum. Each pass tests whether `table` is set, calls `result.Value` or indexes `corrected[line]`, checks for the mark, and hands the number to PutFloat. Most of those decisions have the same answer for the whole library, or at least for a whole row. With 2000 samples, one batch of 64 spectra makes 128,000 passes, and a run may take up to 32767 scans.

`ConversionResult::Value` is convenient for reading one value but wasteful in bulk. Every call finds the table for the mode, tests `channelPlan` and multiplies out an index. When there is a plan, it also fetches the step for the row, although that step is identical for all 64 spectra of the batch. The compiler probably cannot hoist much of this by itself. PutFloat stores through a `char*`, which may alias anything, so after each store the members of `result` have to be assumed changed.

The corrected reflectance has a different problem. It arrives as one vector per scan, yet the loop has samples on the outside and spectra on the inside. It therefore jumps between up to 64 separate vectors for every sample and repeats the size test on each jump. That order suits the tables, where the values of one row lie side by side, but it is the wrong way round for columns. The two sources need two loop orders, so I give each its own helper and choose between them once per batch.

For the tables, PutTableSpectra keeps the row-by-row order, because a row's values for the batch are contiguous in memory. It holds the table pointer, the file count and the plan in locals. Without a plan it points straight at the row. With a plan it copies the step once, forms up to 64 placed values in a small local array, and then runs the same output loop over them. For 2000 rows that means 2000 steps fetched per full batch instead of 128,000. The rounding through TableValue still happens per value, since the bytes depend on it.

The edge case that needs care is an exact step on the last channel. Value never reads channel k + 1 for an exact step, and forming a pointer to that row could run past the table. I therefore let `above` equal `below` when the step is exact, and `Between` returns its low argument in that case. For an inexact step with `above` 1, `span` 4, a low value of 0.2 and a high value of 0.6, both the present path and the new one compute 0.6 - 1 * 0.4 / 4, which is 0.5 before the same rounding.

Marks need equal care. Today 999 becomes NaN unless the quantity is the raw target or panel, and `marks` carries that decision. I keep the rule in one small function, LibraryValue, so both helpers share it. A corrected column shorter than the sample count currently yields `kNoValue` for the missing samples, and that is then turned into NaN. For a column holding 0.25 and 999 with three samples, the present lines write 0.25, NaN, NaN. PutSpectrum writes the two held values through LibraryValue and fills the third with NaN directly, so the result is the same. A column longer than the sample count is cut at the sample count in both versions.

PutFloat assembles each float from four shifts and four single-byte stores. On a little-endian host the bytes in memory are already the ones the file wants, so one `memcpy` of the 32-bit value is enough. Some compilers may merge the byte stores already, but I prefer not to rely on that. The byte loop remains for other hosts, chosen at compile time through `std::endian`, so the file format does not depend on the machine.

I considered spreading the batches over threads with ParallelOrdered, which the program already has for ordered work. That would need a buffer per block in flight and some thought about a failing write while other threads are still working. The waste in the serial loop is worth fixing first, and fixing it does not rule out threads later. I also considered a larger batch, but that raises memory use without touching the per-value cost, so the batch stays at 64.

Everything around the loop keeps its shape. The chunk is still sized for the batch, written once per batch and committed before the header is opened. The checks before the writer are untouched, so a refused quantity still opens no file. The batch size and the NaN constant move to namespace scope, because the helpers need them too.

A test should compare the library's bytes with floats made from `result.Value`, one value at a time. It should cover a table without a plan, and one with a plan that has both an inexact step and an exact step on the last channel. More than 64 spectra would exercise a second, partial batch. It is also worth pinning that 999 stays 999 in the raw target while it becomes NaN in the reflectance, and that a short corrected column ends in NaN.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <unordered_map>
@@ -34,6 +35,12 @@
 
 // Items of a list in braces, so many to a line.
 constexpr std::size_t kItemsPerLine = 10;
+
+// Spectra of the library's body formed and written together.
+constexpr std::size_t kBatch = 64;
+
+// What the library holds where no value could be formed.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // A header text safe inside braces and a comma-separated list.
 std::string HeaderSafe(std::string_view text) {
@@ -114,10 +121,49 @@
 
 // `value` as float32, little-endian, at `out`.
 void PutFloat(char* out, double value) {
-  // Bytes are taken from the low end up, so the file is little-endian whatever the host's byte
-  // order.
   const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-  for (int b = 0; b < 4; ++b) out[b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &bits, sizeof bits);
+  } else {
+    // Bytes are taken from the low end up, so the file is little-endian on this host too.
+    for (int b = 0; b < 4; ++b) out[b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+  }
+}
+
+// `v` as the library holds it: NaN for 999 where `marks` says that 999 is the mark.
+double LibraryValue(double v, bool marks) noexcept { return marks && IsMark(v) ? kNan : v; }
+
+// The `n` (at most kBatch) spectra of a table from scan `first` on, one after another at `out`.
+// Each row's values of the batch are read side by side, as the table keeps them.
+void PutTableSpectra(char* out, const ConversionResult& result, OutputMode mode, std::size_t first, std::size_t n,
+                     bool marks) {
+  const std::size_t samples = result.Rows();
+  const std::size_t files = result.fileCount;
+  const double* const values = result.tables[static_cast<std::size_t>(mode)].data();
+  const ResamplePlan* const plan = result.channelPlan.get();
+  std::array<double, kBatch> placed{};
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double* row = placed.data();
+    if (plan) {
+      // The values ConversionResult::Value gives, with the row's step looked up once. An exact
+      // step may stand on the last channel, so no channel above it is read.
+      const ResamplePlan::Step step = (*plan)[i];
+      const int decimals = result.variant->decimals;
+      const double* const below = values + static_cast<std::size_t>(step.k) * files + first;
+      const double* const above = step.exact ? below : below + files;
+      for (std::size_t k = 0; k < n; ++k) placed[k] = TableValue(step.Between(below[k], above[k]), decimals);
+    } else {
+      row = values + i * files + first;
+    }
+    for (std::size_t k = 0; k < n; ++k) PutFloat(out + (k * samples + i) * 4, LibraryValue(row[k], marks));
+  }
+}
+
+// One corrected spectrum of `samples` values at `out`; NaN where the column is too short.
+void PutSpectrum(char* out, std::span<const double> column, std::size_t samples) {
+  const std::size_t held = std::min(column.size(), samples);
+  for (std::size_t i = 0; i < held; ++i) PutFloat(out + i * 4, LibraryValue(column[i], true));
+  for (std::size_t i = held; i < samples; ++i) PutFloat(out + i * 4, kNan);
 }
 
 }  // namespace
@@ -249,12 +295,8 @@
   if (table && !result.Computed(*table))
     Fail("the run computed no " + std::string(EnviQuantityName(info.quantity)) + " for the ENVI library");
   const bool marks = info.quantity != EnviQuantity::Target && info.quantity != EnviQuantity::Panel;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   {
     AtomicFileWriter out(path);
-    // Spectra a batch at a time, each row's values of the batch read side by
-    // side as the table keeps them.
-    constexpr std::size_t kBatch = 64;
     std::string chunk;
     // Up to 64 spectra are filled at once. Spectrum k's sample i goes at byte (k × samples + i) ×
     // 4, so with 3 samples spectrum 0 fills bytes 0–11 and spectrum 1 bytes 12–23. The chunk holds
@@ -262,14 +304,12 @@
     for (std::size_t first = 0; first < lines; first += kBatch) {
       const std::size_t n = std::min(kBatch, lines - first);
       chunk.resize(n * samples * 4);
-      for (std::size_t i = 0; i < samples; ++i)
-        for (std::size_t k = 0; k < n; ++k) {
-          const std::size_t line = first + k;
-          double v =
-              table ? result.Value(*table, i, line) : (i < corrected[line].size() ? corrected[line][i] : kNoValue);
-          if (marks && IsMark(v)) v = nan;
-          PutFloat(&chunk[(k * samples + i) * 4], v);
-        }
+      if (table) {
+        PutTableSpectra(chunk.data(), result, *table, first, n, marks);
+      } else {
+        // Corrected spectra are kept one column per scan, so each is read from end to end.
+        for (std::size_t k = 0; k < n; ++k) PutSpectrum(chunk.data() + k * samples * 4, corrected[first + k], samples);
+      }
       out.Write(chunk);
     }
     // The block ends the library's writer before the header's is opened, so the library is
